The relay tests check the reported destination for a single address, 10.9.0.7, and the payload they send through holds lowercase letters alone. A relay that garbles a higher address byte, or mishandles a zero or high byte in the data, would still pass. Cover several destination addresses, including last bytes above 127, and data containing every byte value, including a lone zero byte and several exchanges on one connection. A relay that stalls should also fail its test, not hang the run: today only the refused and silent cases limit how long they wait.

The test RedirectedConnectionReachesProxyWithItsDestination does two jobs with one connection. It connects to 10.9.0.7 on port 80 and compares the line that comes back with the expected destination, then writes 100000 bytes and expects the same 100000 back. Both checks are sound, but the inputs are mild. The address has no byte above 127, and the payload is 'a' + i % 26, so it never contains a zero byte, a newline or a byte with the top bit set.

Those are the values on which a relay tends to go wrong. If an address byte passes through a signed char, 7 survives and 128 does not. If a buffer is treated as a C string somewhere, letters survive and a zero byte cuts the data short. I have no sign that the relay has either fault, and I expect the new cases to pass as it stands. The point is that the present inputs could not show such a fault.

For the destinations I loop over 10.9.0.7, 10.9.0.127, 10.9.0.128 and 10.9.0.254, all on port 80. For 10.9.0.128 the expected line is "v4 c1 dest=10.9.0.128:80 user=" followed by thirty-two '1' characters and a newline. The present lines never ask for that address, so a report of 10.9.0.-128 would go unnoticed; the new comparison fails on it, and SCOPED_TRACE names the address. I stop at 254 because 255 is the broadcast address of the /24 network, which a TCP connection cannot use.

Varying the port as well is tempting, but I leave it at 80. The neighbouring test uses 81 for a refusal and 82 for a silent proxy, so the peer script evidently chooses its behaviour by port. What it does with other ports would have to be checked first. Port 80 already exposes swapped bytes, since it would be reported as 20480.

The payload check moves to its own test, RelayedBytesComeBackUnchanged, so that a wrong destination and damaged data fail under different names. A small helper, Pattern, builds the data from a size, a first value and a count of values. Pattern(100000, 'a', 26) gives exactly the string that the present loop builds, so the existing check is kept. Pattern(1, 0, 1) is a single zero byte. Pattern(100000, 0, 256) runs from 0 to 255 and starts again at index 256, so it goes through every byte value 390 times before the last partial round. I keep 100000 as the largest size because the test writes everything before it reads anything, and a bigger payload could fill the socket buffers in both directions and block.

The three payloads go over one connection, one after another. That also shows that the relay keeps going after the first exchange and that a tiny message following a large one is passed on without waiting for more data. It relies on the peer echoing until the connection ends, which it probably does, because it has no way of knowing the length of today's payload. Since the exchanges share a stream, a lost byte would shift everything after it, so I use ASSERT_EQ for the comparison and stop at the first damaged payload.

The other weakness is how a failure looks. In the redirected test nothing bounds the reads or the write. If the relay dropped the zero byte, the test would wait for it indefinitely, and the program would hang instead of naming the case. The refused and silent cases already avoid this with SO_RCVTIMEO, set to the relay's kProxyReplySeconds plus 10 and stretched by Scaled. With kProxyReplySeconds at 5 and a time factor of 1, that is 15 seconds.

I could repeat that setsockopt call in each test, but the next test to be written would easily forget it. Setting it in Connect gives the limit to every client socket these tests open, and the refused and silent cases lose their own copy with the value unchanged. Connect returns -1 if the option cannot be set, so the existing ASSERT_GE(fd, 0) still catches what the separate ASSERT_EQ caught.

I set SO_SNDTIMEO to the same value, because a relay that stops reading would block the write, not the read. A write that times out returns a short count or -1, and the existing comparison with the payload size then fails. Setting it before connect also bounds the connection attempt, which ends in the same -1. The limit only caps a wait, so a working relay is not slowed by it.

The file's opening comment describes what the relay is tested for, so it should also mention that data is carried both ways. The relay itself stays as it is, and the log messages expected for the refused and silent cases do not change.

@@ -1,7 +1,7 @@
 // The transparent relay in a fresh network namespace: connections
 // redirected to it reach the SOCKS4 peer on 127.0.0.1:1080 with the
-// destination they were addressed to; refusals and connections that were
-// not redirected are closed.
+// destination they were addressed to and carry any bytes both ways;
+// refusals and connections that were not redirected are closed.
 #include "NetDataProxy.h"
 #include "NetfilterTestUtil.h"
 
@@ -26,9 +26,18 @@
 
 const int kRelayPort = 10950;
 
+// A connected socket, or -1. Past the relay's own deadline a read or write
+// on it fails instead of waiting on, so a relay that stalls fails its case
+// and does not hang the program.
 int Connect(const char* ip, int port)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const timeval wait{qg_testing::Scaled(CNetConn::kProxyReplySeconds + 10), 0};
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)) != 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait)) != 0) {
+        close(fd);
+        return -1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
@@ -61,6 +70,14 @@
         got += static_cast<size_t>(r);
     }
     data.resize(got);
+    return data;
+}
+
+// Bytes that run through count values upwards from first, over and over.
+std::string Pattern(size_t size, size_t first, size_t count)
+{
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(first + i % count);
     return data;
 }
 
@@ -137,14 +154,41 @@
 
 TEST_F(RelayTest, RedirectedConnectionReachesProxyWithItsDestination)
 {
+    // Last bytes on both sides of 127: one taken as signed would show.
+    for (const char* ip : {"10.9.0.7", "10.9.0.127", "10.9.0.128", "10.9.0.254"}) {
+        SCOPED_TRACE(ip);
+        int fd = Connect(ip, 80);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ("v4 c1 dest=" + std::string(ip) + ":80 user=" + std::string(32, '1') + "\n", ReadLine(fd));
+        close(fd);
+    }
+}
+
+// The peer echoes what it gets: the data passes the relay both ways, one
+// exchange after another on the same connection.
+TEST_F(RelayTest, RelayedBytesComeBackUnchanged)
+{
+    const struct {
+        const char* name;
+        size_t size;  // 100000: more than one relay read
+        size_t first;
+        size_t count;
+    } cases[] = {
+        {"letters", 100000, 'a', 26},
+        {"one zero byte", 1, 0, 1},
+        {"every byte value", 100000, 0, 256},
+    };
     int fd = Connect("10.9.0.7", 80);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ("v4 c1 dest=10.9.0.7:80 user=" + std::string(32, '1') + "\n", ReadLine(fd));
-    // Both ways, more than one relay read.
-    std::string payload(100000, 'x');
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 26);
-    ASSERT_EQ(static_cast<ssize_t>(payload.size()), write(fd, payload.data(), payload.size()));
-    EXPECT_EQ(payload, ReadExactly(fd, payload.size()));
+    // The peer's line about the request comes before any echo.
+    ASSERT_NE("", ReadLine(fd));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string payload = Pattern(c.size, c.first, c.count);
+        ASSERT_EQ(static_cast<ssize_t>(payload.size()), write(fd, payload.data(), payload.size()));
+        // A lost byte would shift every later exchange: stop at the first.
+        ASSERT_EQ(payload, ReadExactly(fd, payload.size()));
+    }
     close(fd);
 }
 
@@ -165,9 +209,6 @@
         qg_testing::CLogCapture log;
         int fd = Connect("10.9.0.7", c.port);
         ASSERT_GE(fd, 0);
-        // Past the relay's deadline the read fails instead of waiting on.
-        timeval wait{qg_testing::Scaled(CNetConn::kProxyReplySeconds + 10), 0};
-        ASSERT_EQ(0, setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)));
         EXPECT_TRUE(ClosedWithoutData(fd));
         close(fd);
         EXPECT_TRUE(log.Contains(c.logged, V4LOG_ERROR));
